The soak career does not notice when its saved game refuses a write. The player state keeps such a change in memory and plays on, and a refused weeks-done mark can make the same week's last steps run again and again. With the per-week checks off, a career can even finish cleanly on a store that lost data.

A career should stop at a refused write, delete, commit or transaction start. The failure should name the week, what was refused and the store's reason, even if a later write succeeds. A new game hit by a refusal before it is marked as started should stay unmarked.

The soak driver exists to catch the moment when memory and store part ways, and the most direct sign of that is a write that the store turns down. `TimedStore` sits on the path of every write. Each setter goes through `Timed`, which measures the call and hands back its bool. The bool then travels to whoever made the write, and nothing in the driver remembers it. `Timed` even says in its comment that the time counts when the write fails, but the failure itself leaves no trace.

The callers do not fill that gap. `PlayerController` documents that a refused write answers false, stays in memory and is tried again by the next save. That suits a game with a person in front of it, but in a soak run it hides exactly the event the run is looking for. `Options` also lets the caller switch the weekly checks off for timings. In that mode the career has even less chance of noticing that something was not stored.

The worst case is the driver's own mark. `AfterWeek` calls `g.store->SetInt(kWeeksDoneKey, week + 1)` and ignores the answer, then commits. Suppose week 7 has just been played, so there are eight finished shows and the mark stands at 7. If the mark's write is refused and the commit still goes through, the loans, the shop and the rival shows are stored but the mark stays at 7.

Back in `Play`, `next` is 8 and `done` is 7, so `next == done + 1` holds and `AfterWeek(7)` runs again. That branch is meant for a career killed between a show and its last steps, and here it applies the steps a second time to a state that already has them. If the store keeps refusing the mark, the loop never leaves that branch. With the new check, the refusal is seen straight after the `SetInt`. `AfterWeek` returns before `tx.Commit()`, and `Play` ends with a text that starts with "week 7: the store refused the write of SoakWeeksDone", followed by SQLite's message in parentheses.

I want the record kept in `TimedStore`, not a test of the bool at each call in the driver. Most writes are made deep inside the model, by saves, gifts, purchases and loans, and the driver does not receive the result of each one. The wrapper is the one object that all of them pass through. `KeyValueStore` also offers a failure listener, but it passes only a reason, whereas the wrapper knows the key as well. A report that names the key is far more useful after hours of play, so `Timed` takes a short description of the action and the key, and builds the text only when the write fails.

Only the first refusal is kept. Later ones are often consequences of the first, and the first is what someone has to investigate. `Refuse` therefore returns at once when a text is already there. The reason comes from `LastError` on `SqliteStore`, which is documented never to hold stored values, so the text is safe to print. If that message is empty, the parentheses are left out.

The record is also never cleared while the store object lives. A later save may well write the same value successfully, and today that would count as a good week. For a soak run I consider that the wrong verdict, because for a while the file did not hold what the player had. This is a visible change for callers: a career that recovered silently from a passing refusal now stops with a failure. Nothing changes for a career whose writes all go through, because the record stays empty and every new condition is false.

Transactions need two additions. A failed commit already goes through `Timed`, so it only needs its description. A failed start is different, because `BeginGroup` merely returns `group->Active()`. I record a refusal there too, since a save that cannot open its group has not been stored as intended. `AfterWeek` in addition has to test `tx.Active()` immediately. Its steps rely on being stored together with the mark, and without a transaction a kill could leave some of them in the file with the mark unmoved.

In `PlayWeek` the natural place to ask is after `GiveYearUnlocks`. By then `FinishShow` has answered and the gifts have been handed out, so one question covers the week's booking, its bookkeeping and its gifts. `FinishShow` can itself return false, and that failure keeps its present text as the beginning of the report. `AfterWeek` does not begin after a refusal in this half, because `Play` returns as soon as `PlayWeek` gives a non-empty string.

A new game needs care because `NewGame` returns nothing and its signature belongs to the header. I leave the signature alone and let `Play` ask at the top of each pass, right after it has read `done` and `next`. That position covers the writes of a new game and anything the reopening at a month's end writes. It also comes before the test against `options.weeks`, so a target of zero weeks cannot turn a refused new game into success.

Inside `NewGame` the started mark must not be set once a refusal is on record. Otherwise the gift's cards could be missing while `MarkGameStarted` declares the game ready, and a second `Play` would probably resume that half-stored game. Returning before the mark should make the next opening start a new game, since `CanContinue` presumably looks at that flag. I still have to confirm that. If the started flag goes through and only the driver's mark of 0 is refused, the pass in `Play` still reports it, and a missing mark reads as 0 anyway.

Several failure texts already exist for steps that may fail because of the store, such as "the week's last steps were not stored". They say what failed but not why. I prefer to add the reason in one place: `Play` appends the recorded refusal to any failure that does not already contain it. A refused commit in week 7 gives "week 7: the week's last steps were not stored" today. In future the same sentence is followed by a colon and "the store refused the commit of a transaction", with SQLite's message in parentheses, for example "database or disk is full".

Calling `Play` again after such a failure stays possible. `Play` begins with `Open`, and opening the game creates a new `TimedStore`, so the old refusal is not carried over. The career then continues from whatever the file holds. If the refusal came during the bookkeeping, that file may lack something the first run had in memory, so the first failure remains the verdict on the run and the second call is only a continuation.

A test should pin down the healthy case first: an ordinary career still returns an empty string and reaches its week count. For the refusals, a second connection to the same file can install a trigger that raises an error when `SoakWeeksDone` is written. `Play` should then return a text naming that key, and `WeeksDone` should keep its old value. The same trigger is also a guard against the endless repetition, because the call has to return at all. The exact table name for such a trigger has to be looked up in the store's implementation.

@@ -94,18 +94,34 @@
     std::vector<uint8_t> GetBytes(const std::string& k, const std::vector<uint8_t>& d) override {
         return store->GetBytes(k, d);
     }
-    bool SetInt(const std::string& k, int32_t v) override { return Timed([&] { return store->SetInt(k, v); }); }
-    bool SetFloat(const std::string& k, float v) override { return Timed([&] { return store->SetFloat(k, v); }); }
+    bool SetInt(const std::string& k, int32_t v) override {
+        return Timed("the write of ", k, [&] { return store->SetInt(k, v); });
+    }
+    bool SetFloat(const std::string& k, float v) override {
+        return Timed("the write of ", k, [&] { return store->SetFloat(k, v); });
+    }
     bool SetString(const std::string& k, const std::string& v) override {
-        return Timed([&] { return store->SetString(k, v); });
-    }
-    bool SetBool(const std::string& k, bool v) override { return Timed([&] { return store->SetBool(k, v); }); }
+        return Timed("the write of ", k, [&] { return store->SetString(k, v); });
+    }
+    bool SetBool(const std::string& k, bool v) override {
+        return Timed("the write of ", k, [&] { return store->SetBool(k, v); });
+    }
     bool SetBytes(const std::string& k, const std::vector<uint8_t>& v) override {
-        return Timed([&] { return store->SetBytes(k, v); });
+        return Timed("the write of ", k, [&] { return store->SetBytes(k, v); });
     }
     bool HasKey(const std::string& k) override { return store->HasKey(k); }
-    bool DeleteKey(const std::string& k) override { return Timed([&] { return store->DeleteKey(k); }); }
-    bool DeleteAll() override { return Timed([&] { return store->DeleteAll(); }); }
+    bool DeleteKey(const std::string& k) override {
+        return Timed("the deletion of ", k, [&] { return store->DeleteKey(k); });
+    }
+    bool DeleteAll() override {
+        return Timed("the deletion of ", "every key", [&] { return store->DeleteAll(); });
+    }
+
+    // The first write, delete, commit or transaction start that the store refused, with SQLite's
+    // reason; empty while there was none. The player state keeps a refused change in memory and
+    // may store it later, but until then memory and store disagreed, so the text is never cleared.
+    // Reopening the game makes a new TimedStore, which starts without a refusal.
+    const std::string& Refusal() const { return refusal; }
 
   protected:
     // The transaction is opened on the inner store, where the setters above send their writes, so
@@ -113,13 +129,17 @@
     // BeginGroup first.
     bool BeginGroup() override {
         group = std::make_unique<model::Transaction>(*store);
+        // A group that does not start stores nothing together, so it counts as a refusal even when
+        // no single write fails.
+        if (!group->Active())
+            Refuse("the start of a transaction");
         return group->Active();
     }
     bool CommitGroup() override {
         // The commit is timed as well as the single writes, since SQLite leaves much of the disk
         // work of grouped writes until then. The group is dropped whether or not the commit
         // succeeds.
-        const bool ok = Timed([&] { return group->Commit(); });
+        const bool ok = Timed("the commit of ", "a transaction", [&] { return group->Commit(); });
         group.reset();
         return ok;
     }
@@ -129,14 +149,26 @@
     }
 
   private:
-    // The callable must return bool. Its time is counted even when it reports a failed write.
+    // The callable must return bool. Its time is counted even when it reports a failed write. The
+    // action and the key describe the write, and are joined only when it is refused.
     template <class F>
-    bool Timed(F write) {
+    bool Timed(const char* action, const std::string& key, F write) {
         const auto start = Clock::now();
         const bool ok = write();
         seconds += Seconds(start);
+        if (!ok)
+            Refuse(action + key);
         return ok;
     }
+    // Keeps the first refusal only: the ones after it are often its consequences.
+    void Refuse(const std::string& what) {
+        if (!refusal.empty())
+            return;
+        refusal = "the store refused " + what;
+        if (!store->LastError().empty())
+            refusal += " (" + store->LastError() + ")";
+    }
+    std::string refusal;
     std::unique_ptr<model::SqliteStore> store;
     // Declared after the store so that it is destroyed first: the transaction refers to the store
     // and must not outlive it.
@@ -418,6 +450,10 @@
     Gift(g.player, g.catalogue, first);
     // The tutorial's step after its gift: the first title holders are owned now.
     g.player.LoadChampions();
+    // A game whose first writes were refused gets no mark, so that a half-stored game is not
+    // declared ready to be resumed. Play reports the refusal.
+    if (!g.store->Refusal().empty())
+        return;
     model::menu::MarkGameStarted(*g.store);
     // With the mark at 0 and no finished show yet, Play finds both counts equal and starts at week
     // 0.
@@ -437,19 +473,31 @@
 
 std::string Career::Play() {
     Open();
+    // Many steps answer only that they failed. When the store refused something on the way, that is
+    // the likely cause, so it is put behind the failure unless the text names it already.
+    const auto report = [this](std::string failure) {
+        const std::string& refusal = game->store->Refusal();
+        if (!refusal.empty() && failure.find(refusal) == std::string::npos)
+            failure += ": " + refusal;
+        return failure;
+    };
     for (;;) {
         // Fetched again on every pass, because AfterWeek may have reopened the game and a
         // reference to the old player would be dead.
         auto& p = game->player;
         const int done = WeeksDone();
         const int next = NextWeek(p);
+        // Asked before anything is decided from the two counts. This covers the writes of a new
+        // game and those of a reopening at a month's end, which have no failure text of their own.
+        if (!game->store->Refusal().empty())
+            return "week " + std::to_string(done) + ": " + game->store->Refusal();
         // With the mark at 7 and eight finished shows, week 7 has its show but not its last steps.
         // AfterWeek(7) runs them and moves the mark to 8, and the next pass finds the counts
         // equal.
         if (next == done + 1) {
             // Killed between a week's show and its last steps: those run again from the store.
             if (std::string failure = AfterWeek(done); !failure.empty())
-                return failure;
+                return report(failure);
             continue;
         }
         if (next != done)
@@ -462,9 +510,9 @@
         if (options.progress)
             options.progress('B', done);
         if (std::string failure = PlayWeek(done); !failure.empty())
-            return failure;
+            return report(failure);
         if (std::string failure = AfterWeek(done); !failure.empty())
-            return failure;
+            return report(failure);
     }
 }
 
@@ -592,6 +640,11 @@
         return where + "the after-show bookkeeping was refused";
     const auto notice = model::AfterShow::GiveYearUnlocks(
         p, *g.store, &g.catalogue, [&](const model::YearNotice& n) { Gift(p, g.catalogue, n.cards); });
+    // The booking, the bookkeeping and the gifts can all go on past a refused write, because the
+    // player state keeps the change in memory. One question here covers the whole first half of
+    // the week, and AfterWeek does not build on a store that lacks something.
+    if (!g.store->Refusal().empty())
+        return where + g.store->Refusal();
     figures.yearGifts += notice.has_value();
     // Store time lies inside the measured span, so it is taken out: 50 ms elapsed with 30 ms of
     // writes gives 20 ms of bookkeeping and 30 ms of save.
@@ -622,6 +675,10 @@
         // Opened before the first write of these steps. A return before the commit leaves the mark
         // at the old week.
         model::Transaction tx(*g.store);
+        // Without the transaction every step would be stored on its own, and a kill could leave
+        // some of them in the file with the mark still at the old week.
+        if (!tx.Active())
+            return where + "the week's last steps have no transaction";
 
         // Loans: finished ones come home; a free open slot takes one of the candidates.
         for (int rival = 1; rival <= 2; ++rival) {
@@ -677,6 +734,11 @@
         // The mark is a count, not an index: finishing week 7 stores 8. Being in the same
         // transaction as the steps above, it cannot be stored without them.
         g.store->SetInt(kWeeksDoneKey, week + 1);
+        // A refused write among the steps, or of the mark itself, ends the week before the commit.
+        // Steps committed without their mark would be run a second time by the next pass of Play,
+        // and without end if the store kept refusing the mark.
+        if (!g.store->Refusal().empty())
+            return where + g.store->Refusal();
         if (!tx.Commit())
             return where + "the week's last steps were not stored";
     }
